When a client's target is replaced or detached, `HostNotifier` can drop the last reference to it while holding its own locks. The target's destructor then runs under them and deadlocks if it calls back into `HostNotifier` or waits for a thread that is doing so.

Also, after the process attaches to a different daemon binder, the notifier of the previous daemon keeps its old target, so a late notice still reaches a client that has been superseded.

Please release replaced targets only after the locks are free, and silence the previous daemon's notifier when another takes its place. Late notices should then simply return 0.

`HostNotifier` passes the one registration of this process from client to client, and there are two moments when a target stops being current. Either `attach()` or `detach()` sets another one on the registered notifier, or `attach()` meets a different service binder and creates a new notifier. The present code gets the new target in place both times, but it is careless about what happens to the old one.

The first problem lies in `setTarget()`. It takes `mLock` and assigns `mTarget = target`, and that assignment drops the reference to the previous target. In `attach()` and `detach()` the call is made with `registered.lock` held as well. If `mTarget` holds the last reference, the client's destructor runs under both mutexes. A destructor that calls `detach()` blocks on a mutex that its own thread already holds. A destructor that takes a client lock can deadlock with another thread that holds this client lock and is waiting in `detach()`. The code already avoids this for the service binder, because `former` is declared outside the locked scope so that it goes later. The targets deserve the same treatment.

The second problem is in the branch for a new service. It keeps the old binder in `former`, creates a notifier and gives it the target, but it does not touch the target of the old notifier. That old object can outlive its place in the registration, because the `BnUsbHostNotifier` around it holds a strong reference in `mImpl`. A notice from the previous daemon that is already in the process when the new binder arrives therefore still goes to the old client. The class promises that reports go to the given target and to nobody else any more, so this is a gap and not a matter of taste.

Take a process attached with binder S1 and target A, which then calls `attach()` with binder S2 and target B. Under the present lines the notifier for S1 still has A as its `mTarget`, so a late `onEvent(1, 0)` through it calls A. Under the new lines its target is null by then, and the existing null check in `onEvent()` returns 0. The notifier for S2 tells B in both cases.

Now take S1 with target A, where the notifier holds the only reference to A, followed by `detach()`. At present A is destroyed inside `setTarget(nullptr)`, with `mLock` and `registered.lock` held. With the new lines a local `formerTarget` holds A across the exchange. It is declared before the `Autolock`, so it is destroyed after it, and A's destructor runs with both locks free.

The obvious smaller fix is to swap inside `setTarget()` and let the old value die after `mLock` is released. That is not enough, because the callers still hold `registered.lock` at that point. Having `setTarget()` return the old target would work, but it changes a declaration in the header for a purely internal matter. I prefer a static helper in `Registration`, `exchangeTarget()`, which reads the current target, sets the next one and returns the former. As a nested struct, `Registration` may use the private members of `HostNotifier`. Reading and setting are two separate acquisitions of `mLock`, but each exchange happens under `registered.lock`, so no other exchange can come between them.

In the branch for a new service I also keep the old notifier in a local, so that it is not destroyed under the lock when the registration moves on. On the very first `attach()` there is no old notifier, hence the null check before the exchange. `mLock` is still taken inside `registered.lock`, as the header documents, so the lock order does not change. The new notifier can keep its direct `setTarget()` call, because it has no earlier target to destroy.

Two limits remain. A notice that has already fetched its target when the exchange happens still finishes on that target; waiting for it would risk a deadlock with a client that detaches from its own handler. And `detach()` takes no argument, so a destructor that calls it no longer blocks, but it silences whichever target is current at that moment. That is what `detach()` means today, and I leave it so.

Tests should use a fake manager that keeps the binders it is given. One test attaches with two different service binders and sends a notice through the first notifier; the first target must hear nothing, the result must be 0, and the second target must still hear its own notices. Another gives up the only outside reference to a target whose destructor calls `detach()`, then detaches or attaches another target, and checks that the call returns and the destructor has run.

@@ -11,7 +11,25 @@
 
 /** Of this process with the daemon it was connected to last. */
 struct HostNotifier::Registration {
-    /** Guards the members below; held for moments only. */
+    /**
+     * Has @p from tell @p target, and no longer whom it told before.
+     *
+     * Call it with the lock held: no other exchange can then come between reading the former target and
+     * setting the next one.
+     *
+     * @param target may be null: nobody is told then
+     * @return the former target, or null. Let go of it only after the lock is released: the reference may be
+     *         the last one, and the destructor is the client's code, which may call this class or wait for a
+     *         thread that does.
+     */
+    static sp<usb::UsbHostNotifierItf> exchangeTarget(const sp<HostNotifier>& from,
+                                                      const sp<usb::UsbHostNotifierItf>& target) {
+        const sp<usb::UsbHostNotifierItf> former = from->target();
+        from->setTarget(target);
+        return former;
+    }
+
+    /** Guards the members below; held for moments only, and never while a client's target is destroyed. */
     Mutex lock;
     sp<IBinder> service GUARDED_BY(lock);
     sp<HostNotifier> notifier GUARDED_BY(lock);
@@ -26,17 +44,25 @@
 void HostNotifier::attach(const sp<usb::IUsbManager>& manager, const sp<IBinder>& service,
                           const sp<usb::UsbHostNotifierItf>& target) {
     Registration& registered = registration();
-    // Goes only after the lock is released.
-    sp<IBinder> former;
+    // The former ones go only after the lock is released.
+    sp<IBinder> formerService;
+    sp<HostNotifier> formerNotifier;
+    sp<usb::UsbHostNotifierItf> formerTarget;
     sp<HostNotifier> notifier;
     {
         Mutex::Autolock lock(registered.lock);
         if (registered.service == service) {
-            registered.notifier->setTarget(target);
+            formerTarget = Registration::exchangeTarget(registered.notifier, target);
             return;
         }
         // Until here the reference kept other binders from taking that one's place in memory.
-        former = registered.service;
+        formerService = registered.service;
+        formerNotifier = registered.notifier;
+        if (formerNotifier != nullptr) {
+            // Its binder may outlive the registration, and a notice of the former daemon may still be on its
+            // way: that one is for nobody any more.
+            formerTarget = Registration::exchangeTarget(formerNotifier, nullptr);
+        }
         notifier = new HostNotifier();
         notifier->setTarget(target);
         registered.service = service;
@@ -47,9 +73,11 @@
 
 void HostNotifier::detach() {
     Registration& registered = registration();
+    // Declared before the lock is taken, and so goes only after it is released.
+    sp<usb::UsbHostNotifierItf> formerTarget;
     Mutex::Autolock lock(registered.lock);
     if (registered.notifier != nullptr) {
-        registered.notifier->setTarget(nullptr);
+        formerTarget = Registration::exchangeTarget(registered.notifier, nullptr);
     }
 }
 
@@ -68,6 +96,10 @@
     return heard != nullptr ? heard->onEvent(event, value) : 0;
 }
 
+/**
+ * Directly for a new notifier only. One that may have a target already gets the next through
+ * Registration::exchangeTarget(), which keeps the former from being destroyed under the locks.
+ */
 void HostNotifier::setTarget(const sp<usb::UsbHostNotifierItf>& target) {
     Mutex::Autolock lock(mLock);
     mTarget = target;
